The record browser tests hold each modifier together with just one of the two page keys while browsing, so a jump broken for the opposite key would go unnoticed. Check the opposite pairings too, and that PgUp with Ctrl and Alt held stays put. Also check that PgDn with Shift, Ctrl or Alt during an edit stores the edit before jumping to the last record.

The browsing steps run in sequence on one form. The last two are a plain PgUp back to record 1 and a Previous that stays there, so the sequence ends on "Record 1 of 4". Earlier steps pair Shift and Alt with PgUp and Ctrl with PgDn, and the opposite pairings are missing. If the two page keys are handled in separate branches, which is probable but still has to be checked in the form, a modifier could work in one branch and be forgotten in the other without any of these steps failing.

The final position is convenient for adding the missing pairings. From record 1, Shift+PgDn has to reach the last record, Ctrl+PgUp has to return to the first, and Alt+PgDn has to reach the last again. Inserting the same three jumps in the middle would leave the form at the wrong end for the step that follows, because an odd number of jumps swaps the ends. Placing them after PreviousAtFirstDoesNothing leaves every existing expectation as it is. With the form then on the last record, PgUp with Ctrl and Alt held is a useful closing step: a plain move or a jump would both be possible there, so staying put proves something.

As an example, suppose Shift+PgDn were treated as a plain PgDn. The form would go from record 1 to "Record 2 of 4", and the present steps would all still pass. The new step expects "Record 4 of 4" with physical record 5 and the comment "D", so it would fail at once. Physical record 5 differs from position 4 because a deleted record still takes up a place in the file, and the loop checks both numbers for each step.

An edit adds a second obligation, because the typed text has to be stored before the form shows another record. The regression comment that follows the new test mentions Ctrl+PgUp for this situation, but PgDn with a modifier during an edit is probably not pinned down. I give it a test of its own, with a fresh FormFixture per modifier, so that a failure with Shift cannot disturb the cases for Ctrl and Alt. Four live records matter here: from record 2 of 4, a move by one record ends on 3 and a jump ends on 4, whereas with three live records the two would look the same.

In each case 340 is typed into VEL on record 2. Afterwards record 2 must hold "  340.00" in the file, and record 4 must still hold the default "34400.00", which shows that the text was not written to the record the form jumped to. The test also expects edit mode to be off, no change to be pending, the buttons to read "P-EAD" and no question to have been asked. No answer is scripted, and ScriptedDialogs throws on an unscripted question, so a save prompt cannot slip through. All of this concerns the tests alone, and the form itself needs no change for it.

@@ -269,6 +269,15 @@
          "-N-A-", Kind::CmdNext},
         {"PreviousAtFirstDoesNothing", [](InputForm &form) { form.Previous(); }, "Record 1 of 4", 1, defaultComment,
          "-N-A-", Kind::CmdNext},
+        // Above, Shift and Alt came with PgUp and Ctrl with PgDn; here each comes with the other key.
+        {"ShiftPageDown", [&](InputForm &form) { form.KeyDown(Key::PageDown, shift); }, "Record 4 of 4", 5, "D",
+         "P-EAD", Kind::CmdPrevious},
+        {"CtrlPageUp", [&](InputForm &form) { form.KeyDown(Key::PageUp, ctrl); }, "Record 1 of 4", 1, defaultComment,
+         "-N-A-", Kind::CmdNext},
+        {"AltPageDown", [&](InputForm &form) { form.KeyDown(Key::PageDown, alt); }, "Record 4 of 4", 5, "D",
+         "P-EAD", Kind::CmdPrevious},
+        {"CtrlAltPageUpDoesNotMove", [](InputForm &form) { form.KeyDown(Key::PageUp, {false, true, true}); },
+         "Record 4 of 4", 5, "D", "P-EAD", Kind::CmdPrevious},
     };
     // The counter and the physical number are checked together, since a mistake in skipping
     // deleted records can leave one right and the other wrong.
@@ -589,6 +598,38 @@
     EXPECT_EQ(f.StoredRecord(3).fields[field::VEL], "  341.00");
     EXPECT_EQ(f.form->CounterText(), "Record 1 of 3");
     EXPECT_TRUE(f.dialogs.AskedList().empty()) << f.dialogs.LastMessage();
+}
+
+// Each case starts on record 2 of 4, so a jump to the last record cannot be mistaken for a move by
+// one record, which would end on record 3.
+TEST(PageKeysInEditMode, OneModifierSavesTheEditAndJumpsToTheLastRecord)
+{
+    struct Case {
+        const char *name;
+        KeyModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Shift", {true, false, false}},
+        {"Ctrl", {false, true, false}},
+        {"Alt", {false, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        f.StartWithLive(4);
+        f.form->Next();
+        f.form->Edit();
+        f.Type(field::VEL, "340");
+        f.form->KeyDown(Key::PageDown, c.modifiers);
+
+        EXPECT_EQ(f.form->CounterText(), "Record 4 of 4");
+        EXPECT_EQ(f.StoredRecord(2).fields[field::VEL], "  340.00");
+        EXPECT_EQ(f.StoredRecord(4).fields[field::VEL], "34400.00") << "the edit belongs to record 2";
+        EXPECT_FALSE(f.form->EditMode());
+        EXPECT_FALSE(f.form->RecordChanged());
+        EXPECT_EQ(f.Buttons(), "P-EAD");
+        EXPECT_TRUE(f.dialogs.AskedList().empty()) << f.dialogs.LastMessage();
+    }
 }
 
 // Regression: an edit saved by PgUp or PgDn still counted as changed, so the next move, or the
